The whole-download tests spell out the same checks several times. The flash verdicts are compared field by field in both the two-image test and the main-only test, and the two "Please wait..." progress windows repeat the same assertions. Checksum expectations are built from two nested helpers, and a missing trace event then shows up as the garbled text "o event>". State each of these checks once, so that a test reads as what it expects. Every present check must stay as strict. A missing event should read "<no event>", and a wrong number of verdicts should no longer end the test early.

The repetition falls into three groups. The test for the 301 family and the main-only test both fetch the "verdict" events, assert how many there are, and then compare the "area" and "result" fields of each event by index. The progress test makes the same three comparisons, on caption, positions and messages, for the initialising window and again for the version check window. The four checksum expectations each wrap a call of `field` in a call of `shown`.

The checksum pair also has a real flaw. `field` returns "<no event>" when the index is past the end of the events, which is meant to explain the failure. `shown` then drops the first two characters, because it expects a "0x" prefix. The explanation therefore reaches the failure output with its start cut off. The two helpers are used only together here, and the index is 0 in all four calls, so both the split and the index parameter cost more than they give.

I fold the two into `shownSum`, which takes the events and the key. It returns "<no event>" when there are no events, and otherwise the first event's field without its first two characters. With a "back" event whose `main_sum` is "0x1A2B", the present lines expect "1A2B", and so does the new helper. With no "back" event at all, the present lines expect "o event>", while the new helper expects "<no event>". The comparison should fail in both cases, since neither text is a checksum the window would show, but only the second text tells the reader what went wrong.

For the verdicts, `areaVerdicts` turns each event into one string made of the area, a space and the result. The 301 test then compares the whole list with "p valid" and "t valid", and the main-only test compares it with "p valid" alone. This matches how both tests already compare `commands()` with a list of names just above, so the file gains no new style. The number of verdicts, their order, their areas and their results are all still part of the comparison.

Joining two fields into one string could in principle hide a difference, so I check that it does not. The expected text "p valid" contains exactly one space, and the helper always inserts one. The joined text can therefore equal "p valid" only if the area is exactly "p" and the result is exactly "valid". As an example, take a run in which "p" is valid and the result for "t" is something else. Today the check on `verdicts[1]` reports only that one field. With the list, the failure output shows both verdicts side by side.

One behaviour on failure does change. The present tests use `ASSERT_EQ` on the number of verdicts, because the lines after it index into the vector. Once nothing is indexed, that reason is gone, so I use `EXPECT_EQ`, and the test goes on to its box and version checks after a wrong verdict list. This gives more information from one failing run. The 301 test does read `window.boxes[0]` afterwards, but that access already depends on the number of boxes and not on the number of verdicts, so the verdict assertion never protected it.

For the progress windows, `expectWaitWindow` takes the recorded window, the caption id and the expected positions, and it holds the common message text. The step of 1 is asserted only for the initialising window, so that check stays in the test. The way each position list is built also stays there, because those numbers are what distinguishes the two windows: 0 to 100 in steps of 1 for the first, and steps of 2 up to 98 followed by 99 and 100 for the second. The upgrade window has two different messages and looser position checks, so I do not force it into the same helper.

A shared assertion function has a known drawback: a failure is reported at the line inside the helper and not at the caller. I therefore put a `SCOPED_TRACE` with the caption id in `expectWaitWindow`. The initialising and version check windows have the ids 1001 and 1003, so the output says which of the two failed. The other two helpers return values, and their comparisons stay in the tests, so they do not need this.

I considered moving the helpers to the shared download fixture, where other tests could use them. That would widen the change to a header for the sake of checks that are repeated within this file, so local functions next to the existing ones are the better fit. I also considered looping over the two wait windows with a table of captions and positions, but one of them has its own step check, and two named calls read more plainly than a loop.

No new test case is needed, because the existing cases are what exercises the helpers. What has to hold is that they still pin the same facts: the exact verdict list for each family, the four checksums in the window's form, and the caption, positions and single message of both wait windows. Nothing outside the tests is affected.

@@ -11,14 +11,27 @@
 namespace pv::download::testing {
 namespace {
 
-// "0x1A2B" in the printer's trace is shown as "1A2B".
-std::string shown(const std::string& traceHex) {
-    return traceHex.substr(2);
+// The checksum `key` of the first of `events` as the window shows it: "0x1A2B" in the printer's
+// trace is shown as "1A2B".
+std::string shownSum(const std::vector<vprinter::TraceEvent>& events, const std::string& key) {
+    return events.empty() ? std::string("<no event>") : events.front().field(key).substr(2);
 }
 
-std::string field(const std::vector<vprinter::TraceEvent>& events, std::size_t index,
-                  const std::string& key) {
-    return index < events.size() ? events[index].field(key) : std::string("<no event>");
+// The area and result of each of the "verdict" events, in order: "p valid", "t valid".
+Names areaVerdicts(const std::vector<vprinter::TraceEvent>& verdicts) {
+    Names found;
+    for (const auto& verdict : verdicts)
+        found.push_back(verdict.field("area") + " " + verdict.field("result"));
+    return found;
+}
+
+// A progress window that only asks for patience: its caption, every position and its one message.
+void expectWaitWindow(const RecordedProgress& progress, unsigned titleId,
+                      const std::vector<std::int32_t>& positions) {
+    SCOPED_TRACE("progress window with caption " + std::to_string(titleId));
+    EXPECT_EQ(progress.titleId, titleId);
+    EXPECT_EQ(progress.positions, positions);
+    EXPECT_EQ(progress.messages, Names{"Please wait..."});
 }
 
 const RecordedProgress& progressWindow(const RecordingWindow& window, std::size_t index) {
@@ -30,12 +43,7 @@
     run(printerOptions("301B10"));
 
     EXPECT_EQ(commands(), kMainAndTableCommands);
-    const auto verdicts = events("verdict");
-    ASSERT_EQ(verdicts.size(), 2u);
-    EXPECT_EQ(verdicts[0].field("area"), "p");
-    EXPECT_EQ(verdicts[0].field("result"), "valid");
-    EXPECT_EQ(verdicts[1].field("area"), "t");
-    EXPECT_EQ(verdicts[1].field("result"), "valid");
+    EXPECT_EQ(areaVerdicts(events("verdict")), (Names{"p valid", "t valid"}));
     expectOneBox("Success!", kSuccessText, BoxIcon::Information);
     EXPECT_EQ(window.boxes[0].progressWindowsOpen, 0);
 
@@ -44,13 +52,13 @@
     const auto back = events("back");
     const DisplayTexts& shownTexts = window.pushed;
     EXPECT_EQ(shownTexts.beforeMainVersion, "301B10");
-    EXPECT_EQ(shownTexts.beforeMainChecksum, shown(field(start, 0, "main_sum")));
+    EXPECT_EQ(shownTexts.beforeMainChecksum, shownSum(start, "main_sum"));
     EXPECT_EQ(shownTexts.beforeTableVersion, "705A10");
-    EXPECT_EQ(shownTexts.beforeTableChecksum, shown(field(start, 0, "table_sum")));
+    EXPECT_EQ(shownTexts.beforeTableChecksum, shownSum(start, "table_sum"));
     EXPECT_EQ(shownTexts.afterMainVersion, "301F11");
-    EXPECT_EQ(shownTexts.afterMainChecksum, shown(field(back, 0, "main_sum")));
+    EXPECT_EQ(shownTexts.afterMainChecksum, shownSum(back, "main_sum"));
     EXPECT_EQ(shownTexts.afterTableVersion, "705B11");
-    EXPECT_EQ(shownTexts.afterTableChecksum, shown(field(back, 0, "table_sum")));
+    EXPECT_EQ(shownTexts.afterTableChecksum, shownSum(back, "table_sum"));
     EXPECT_EQ(window.shownMainLabel, "301F11");
     EXPECT_EQ(window.shownTableLabel, "705B11");
     expectCleanEnd();
@@ -61,22 +69,18 @@
     ASSERT_EQ(window.progressWindows.size(), 3u);
 
     const auto& initialising = progressWindow(window, 0);
-    EXPECT_EQ(initialising.titleId, kInitializingCaption);
     EXPECT_EQ(initialising.step, 1);
     std::vector<std::int32_t> zeroToHundred(101);
     std::iota(zeroToHundred.begin(), zeroToHundred.end(), 0);
-    EXPECT_EQ(initialising.positions, zeroToHundred);  // SetPos(0), then 100 steps of 1
-    EXPECT_EQ(initialising.messages, Names{"Please wait..."});
+    // SetPos(0), then 100 steps of 1.
+    expectWaitWindow(initialising, kInitializingCaption, zeroToHundred);
 
     // Version check: 2% every 100 ms of its own 5 s, then 99 and 100.
-    const auto& checking = progressWindow(window, 1);
-    EXPECT_EQ(checking.titleId, kVersionCheckCaption);
     std::vector<std::int32_t> expected{0};
     for (int p = 2; p < 100; p += 2)
         expected.push_back(p);
     expected.insert(expected.end(), {99, 100});
-    EXPECT_EQ(checking.positions, expected);
-    EXPECT_EQ(checking.messages, Names{"Please wait..."});
+    expectWaitWindow(progressWindow(window, 1), kVersionCheckCaption, expected);
 
     // Upgrade: one scale of 135.5 s over the whole download, never past 99 before the end.
     const auto& upgrade = progressWindow(window, 2);
@@ -122,10 +126,7 @@
                        {std::string("return-version=") + family.installed + ":705Z99"}));
 
     EXPECT_EQ(commands(), kMainOnlyCommands);
-    const auto verdicts = events("verdict");
-    ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_EQ(verdicts[0].field("area"), "p");
-    EXPECT_EQ(verdicts[0].field("result"), "valid");
+    EXPECT_EQ(areaVerdicts(events("verdict")), Names{"p valid"});
     expectOneBox("Success!", kSuccessText, BoxIcon::Information);
 
     const DisplayTexts& shownTexts = window.pushed;
